receiver-screenshot always draws its station at one fixed strength, +5 dB in 2500 Hz, so the documentation cannot show a weak station or a very clean one unless the program is rebuilt. Let the operator choose the strength with an optional `--snr DB` ahead of the file names, from -30 to 30 dB. A weak station must not be drawn from audio that overloads the stand-in sound card. Text that is not a number in that range should be refused with a message and exit status 2. Without the option, the pictures must stay exactly as they are today.

The strength of the station is fixed by `kSnr2500`, the power ratio 3.16, which its comment gives as +5 dB in 2500 Hz. `main` derives `sigma` from it and `noisy` adds noise of that deviation to every sample. The argument check accepts only one or two file names, so nothing on the command line can reach the ratio. Anyone who wants a picture of a marginal station has to change the constant and build again.

I make the strength an option placed before the names, `--snr DB`, because the two positional arguments already have a meaning, and a bare third number would force a caller to give RECEIVER.png as well. Decibels are the natural unit, since the constant's own comment already speaks in them. With the option in front, the parsing reduces to one test on `argv[1]` and an index for the first name, and the check on the number of names keeps its present form. A full command-line parser would be more machinery than a single option needs.

The default stays the constant 3.16 and is not computed from 5 dB. Ten to the power 0.5 is about 3.1623, so replacing the constant would shift the noise slightly and alter pictures that people expect to be reproducible from the fixed seed 5. With no option, the ratio is the same double as before, and the noise power is still `power` divided by the ratio and then by 0.625, in that order, so `sigma` comes out the same.

Changing the ratio alone is not enough. The noise is scaled against the station, so a weak station means loud noise. At -10 dB the ratio is 0.1 and the noise power is 16 times the station's, which makes `sigma` four times the station's RMS value, against about 0.71 times today. The clamp to the 16-bit range would then probably cut many peaks off, and the picture would show an overloaded sound card more than a weak station. I therefore turn the sum of station and noise down by one common gain, which leaves their ratio alone.

The gain holds the combined power of station and noise at what it is for the default ratio. For -10 dB it is the square root of 1.506 / 17, about 0.30, so the noise reaches about 1.19 times the RMS value the station has by itself, and the station about 0.30 times. For the default, numerator and denominator are the same expression, so the gain is exactly 1 and the rounding sees the same numbers as today. For a strong station the formula would exceed 1, so I cap it there: raising the station could itself push it into the clamp.

The input needs some care. `QString::toDouble` accepts "nan" and "inf" as numbers, so I write the range check so that NaN fails it too. The limit of 30 dB either way is a choice: at 30 the noise is barely there, and at -30 the station is far below the noise. With `--snr abc OUT.png` the present argument check prints the usage text, because it sees three arguments; now the program says which range `--snr` takes. Both end with status 2.

A call such as `--snr -10` with no file name passes today's check, and the two words are taken as file names. After the change `--snr` in first place is always the option, no names are left over, and the usage text appears. The same holds for `--snr` alone. Calls that begin with an ordinary file name are read as before, and the save at the end has to use the index of the first name in place of the fixed 1 and 2.

To check this, I would compare the PNG written without the option against one from the present program, which should match pixel for pixel on the same platform. Then `--snr -10 OUT.png` should give a waterfall with a fainter trace and a level readout that is not pinned at full scale. At very low values the squelch may well stay closed and the text pane empty, which is an honest picture of such a station. The refusals to try are `abc`, `nan`, `31` and a missing name, each with status 2.

@@ -3,7 +3,8 @@
 // 63-baud station comes in out of the noise, 7 Hz above the receiver's centre, with
 // the enhanced demodulator and the squelch on, and saves both as one PNG (for the
 // documentation), and the receiver alone as a second PNG if a second name is given:
-//   receiver-screenshot OUT.png [RECEIVER.png]
+//   receiver-screenshot [--snr DB] OUT.png [RECEIVER.png]
+// The station stands 5 dB above the noise in 2500 Hz, or as many dB as --snr says.
 // The sound card is a stand-in fed with the station's recorded audio.
 
 #include "receiver/ReceivedTextEdit.h"
@@ -20,22 +21,44 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 constexpr int kGap = 12;              // pixels between the two windows in the picture
-constexpr double kSnr2500 = 3.16;     // +5 dB in 2500 Hz
+constexpr double kSnr2500 = 3.16;     // +5 dB in 2500 Hz, without --snr
+constexpr double kMaxSnrDb = 30.0;    // --snr goes this far above and below 0 dB
 constexpr double kLeadSeconds = 14.0;  // noise before the station
 constexpr int kSampleRate = 8000;
+
+// The power ratio for a --snr value in dB; nothing if it is no number in the range.
+std::optional<double> SnrFromDecibels(const char* text)
+{
+    bool isNumber = false;
+    const double db = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(std::abs(db) <= kMaxSnrDb))  // "nan" fails the comparison
+        return std::nullopt;
+    return std::pow(10.0, db / 10.0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: receiver-screenshot OUT.png [RECEIVER.png]\n";
+    const bool snrGiven = argc > 1 && std::string_view(argv[1]) == "--snr";
+    const int firstName = snrGiven ? 3 : 1;
+    const int names = argc - firstName;
+    if (names != 1 && names != 2) {
+        std::cerr << "usage: receiver-screenshot [--snr DB] OUT.png [RECEIVER.png]\n";
+        return 2;
+    }
+    const std::optional<double> snr = snrGiven ? SnrFromDecibels(argv[2]) : std::optional<double>(kSnr2500);
+    if (!snr) {
+        std::cerr << "receiver-screenshot: --snr takes a number from " << -kMaxSnrDb << " to " << kMaxSnrDb << "\n";
         return 2;
     }
     UseFreshSettings();
@@ -58,12 +81,17 @@
         power += static_cast<double>(s) * s;
     power /= static_cast<double>(station.size());
     // Noise over the 4000 Hz band with P / (sigma^2 x 2500 / 4000) = the SNR.
-    const double sigma = std::sqrt(power / kSnr2500 / 0.625);
+    const auto noisePower = [power](double ratio) { return power / ratio / 0.625; };
+    const double sigma = std::sqrt(noisePower(*snr));
+    // A weaker station means louder noise: both are turned down together, to the
+    // power they have at kSnr2500, so that the sound card is not overloaded.
+    const double gain =
+        std::min(1.0, std::sqrt((power + noisePower(kSnr2500)) / (power + noisePower(*snr))));
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, sigma);
     const auto noisy = [&](std::vector<std::int16_t> audio) {
         for (std::int16_t& s : audio)
-            s = static_cast<std::int16_t>(std::clamp(std::lround(s + noise(random)), -32768L, 32767L));
+            s = static_cast<std::int16_t>(std::clamp(std::lround(gain * (s + noise(random))), -32768L, 32767L));
         return audio;
     };
     // Band noise fills the waterfall; the operator clears what it printed before
@@ -88,9 +116,9 @@
     painter.drawImage(0, 0, receiver);
     painter.drawImage(receiver.width() + kGap, 0, waterfall);
     painter.end();
-    bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3)
-        saved = receiver.save(QString::fromLocal8Bit(argv[2])) && saved;
+    bool saved = picture.save(QString::fromLocal8Bit(argv[firstName]));
+    if (names == 2)
+        saved = receiver.save(QString::fromLocal8Bit(argv[firstName + 1])) && saved;
     window.close();
     return saved ? 0 : 1;
 }
